The tests for first-layout journals spell out the same expectations about a set-aside copy twice, once for an open and once for `vdftool check`, and the two have drifted apart. Only the open test verifies that the copy keeps the time the journal was written. Please state what a kept copy must look like in one place, and hold both tests to it, including that time.

Two tests describe the same outcome, a first-layout journal copied aside and kept, and each spells it out by hand. The open test looks for "it is kept as " plus `aside` in `boxes.said[0]`, compares the bytes of `aside` with `journal`, and compares the copy's modification time in seconds with `written`. The check test looks for the same words in `check.err` and compares the same bytes, but it rebuilds the copy's path twice from `vdf_journal_path(path) + name` and never looks at the time. The cause is plain duplication: an expectation present in one list is absent from the other.

The gap matters because the copy's time is part of what `vdf_journal_set_aside` promises: it copies the journal "times and all". Suppose the record file was last written at second 1000, so the check test lays the journal with time 1005. If the check route left a copy stamped 1300, the present lines would still pass, since the message and bytes are right. With the time compared as well, 1300 against 1005 fails. A correct copy stamped 1005 passes both before and after.

I put the three common expectations into one helper, `expect_kept_aside`, which takes the copy's path, the text that was said, the journal's bytes and its time. It takes a finished path rather than a suffix because the open test already has `aside`, and the check test can build it once per round: first ending in `.not-replayed`, then in `.not-replayed-2`. It takes the text as a plain string because one test gets it from a message box and the other from the tool's standard error, and the search is the same for both. The check test also needs the time by name, so `written` is computed before `lay_journal` and passed to both calls.

I leave some expectations where they are. The opening words of the message, the single box and the empty journal place are asserted only by the open test. I could move them into the helper too, but the check test would then expect more of the tool's output and clean-up than this duplication calls for, and that would have to be checked separately. The comparison of the record file with `file` also stays outside, because it concerns the record file and not the copy. The comment in the open test that covers both the copy and the journal's place has to shrink to the part that still follows it.

A failure inside the helper reports the helper's line, so the test needs another way to tell which round failed. The check test has `SCOPED_TRACE(name)` for that, and the open test probably traces its cases likewise. The time comparison stays in whole seconds, as the open test has it, so it does not start to depend on how finely a file system keeps times. No expectation is dropped, and each one in the helper uses the non-fatal `EXPECT_` form, so the later checks still run.

@@ -153,6 +153,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Expects a journal to have been set aside as the file at `aside`: `said` names the copy, which holds
+// `journal` whole and keeps the time the journal was last written, `written` (compared in seconds).
+void expect_kept_aside(const std::string& aside, const std::string& said, const std::string& journal,
+                       timespec written) {
+    EXPECT_NE(said.find("it is kept as " + aside + "."), std::string::npos) << said;
+    EXPECT_EQ(read_file(aside), journal);
+    EXPECT_EQ(modified(aside).tv_sec, written.tv_sec);
 }
 
 // A genuine journal of a writer of this very file: killed after its first write into the file, the
@@ -227,10 +236,8 @@
             boxes.said[0].find("The journal " + vdf_journal_path(path) + " was written by an earlier build"),
             std::string::npos)
             << boxes.said[0];
-        EXPECT_NE(boxes.said[0].find("it is kept as " + aside + "."), std::string::npos) << boxes.said[0];
-        // Kept whole, with the time it was written; nothing is left in the journal's place.
-        EXPECT_EQ(read_file(aside), journal);
-        EXPECT_EQ(modified(aside).tv_sec, written.tv_sec);
+        expect_kept_aside(aside, boxes.said[0], journal, written);
+        // Nothing is left in the journal's place.
         EXPECT_FALSE(std::filesystem::exists(vdf_journal_path(path)));
         // Said once: the next open finds nothing to say, and the file checks sound.
         EXPECT_EQ(filler_of(path, c.foreign ? 100 : kUpdated), 40);
@@ -251,13 +258,13 @@
     const std::string file = read_file(path);
     for (const char* name : {".not-replayed", ".not-replayed-2"}) {
         SCOPED_TRACE(name);
-        lay_journal(path, journal, later(modified(path), 5));
+        const std::string aside = vdf_journal_path(path) + name;
+        const timespec written = later(modified(path), 5);
+        lay_journal(path, journal, written);
         const ToolRun check = run_vdftool({"check", path});
         EXPECT_EQ(check.status, 0) << check.out << check.err;
-        EXPECT_NE(check.err.find("it is kept as " + vdf_journal_path(path) + name + "."), std::string::npos)
-            << check.err;
         EXPECT_NE(check.out.find("30 records"), std::string::npos) << check.out;
-        EXPECT_EQ(read_file(vdf_journal_path(path) + name), journal);
+        expect_kept_aside(aside, check.err, journal, written);
         EXPECT_EQ(read_file(path), file);
     }
 }
